The test for keys typed after a comment's press covers only a next comment of one line, sent straight from the box it was typed in. It should also cover a next comment of two lines, and one left unsent while the panel is closed and ORB-8 is opened again after a reply. In every row, once the next comment is sent, the test should show that Jira holds exactly the two comments and that the composer is empty. Text a user types while a send is on its way is easily lost or sent twice, so these cases matter.

The present test types one fixed string, "Zweiter Kommentar", after the press of "Erster Kommentar". It then checks that the box holds that string and that Jira's last comment equals it. The rows vary only how the first comment is sent and whether the page is ready at the press. What follows the press is the same in all six rows, although that is the part the test is named for.

Two things can go wrong there without any row noticing. The first is the Return key. A next comment with a paragraph break needs the break to survive in a ready page, and also on the way from the held keys into a late page. The second is the life of the next comment as a draft. The test sends it from the box it was typed in, so nothing shows that the text belongs to ORB-8 once the panel has been closed.

The end of the test is also thin. It waits for two comments and compares the last one, but it does not look at the first again. It does not check that the count stays at two once nothing is in flight, nor that the composer is empty after the second send. A program that posted the next comment and kept it in the box as well would pass today.

I make what is typed a column, `next`, holding the lines as a `QStringList`, and add a boolean column `reopened`. Keeping the lines apart lets the test press `<Return>` between them as a user does. The expected text is then `next.join(u'\n')`, and the same value serves for the box and for Jira. That fits `lines()`, which puts the editor's paragraphs one line apart, as Jira's plain text has them. I expect `postedComments()` to read a two-paragraph body the same way.

I considered a separate test function for the reopened draft. It would have to repeat the slow answer, the late page, the first send and all the checks on the first comment before reaching its own subject. Two more columns cost less and keep one sequence. I also do not want the full product of sends, pages, lengths and reopening, because each row starts a whole session and waits for a post delayed by 1.5 s. So each page state gets two more rows: two lines after "Add Comment", and a closed panel after a reply. The reply is the more telling choice for the second, since the draft that comes back must go out as a plain comment and not as another reply.

Here is how the two-line row runs. `next` is "Zweiter Kommentar" and "in zwei Zeilen", so `nextComment` is "Zweiter Kommentar\nin zwei Zeilen", and both the box and Jira's second comment must read so. Under the present lines no row produces a line break within the next comment at all. For the one-line rows `next` has a single element, `next.sliced(1)` is empty, no Return is pressed, and `nextComment` is "Zweiter Kommentar", the very string compared today.

The late page needs some care about order. The existing check reads the held text right after the first line and wants it to end with "Erster Kommentar\nZweiter Kommentar". I keep that check exactly where it is and type the remaining lines after it, so it is not weakened and I need not assume how the holder displays a pressed Return. Only then is the page released, which means that it takes over both lines of the next comment after the press. Held keys with a Return between two lines are already typed by `heldKeys()` in the base class, so this is input the program is meant to take.

For the reopened row I leave with Escape and come back with `openIssue()`. Going to another card would also leave the issue, but clicking ORB-8's card while another panel is open depends on the board's layout beside that panel. After Escape the window is as it was before the first opening. The panel's closing is documented to keep what was typed with the issue. The shared send test also reads a kept comment draft without opening the box again, so I expect the editor to be there on return. I look the box up afresh, because the old item may be gone.

After the return the row waits until the page has settled and compares the text. It also checks that the composer is not empty and that the posted comments are still the same list. That last comparison catches a program that sends the draft when the panel closes. The reopening happens only after the first comment has arrived and `changesInFlight()` is 0, so a failure there points at keeping the draft and not at the send.

At the end every row compares both comments, waits for `changesInFlight()` to return to 0, requires an empty composer and counts two posts. The composer check waits within a bound, since clearing may follow the answer by a moment. The count comes last so that a late duplicate has had time to arrive. The row names in use today stay as they are, and the program itself does not change.

@@ -5,7 +5,7 @@
 using namespace std::chrono_literals;
 
 // A reply sent from ORB-8 is made there once, wherever the user went meanwhile, or told; keys typed
-// after a comment's press are the next comment.
+// after a comment's press are the next comment, kept with ORB-8 until it is sent.
 class TestRepliesWithTheirIssue : public SendsWithTheirIssueTestCase
 {
     Q_OBJECT
@@ -21,19 +21,34 @@
         // "ready", or "not ready": the page has loaded, and what it says is held until the keys
         // after the press are typed.
         QTest::addColumn<QString>("page");
+        // What is typed after the press, line by line.
+        QTest::addColumn<QStringList>("next");
+        // Whether the panel is closed and ORB-8 opened again before the next comment is sent.
+        QTest::addColumn<bool>("reopened");
+        const QStringList oneLine {u"Zweiter Kommentar"_s};
+        const QStringList twoLines {u"Zweiter Kommentar"_s, u"in zwei Zeilen"_s};
         for (const QString &page : {u"ready"_s, u"not ready"_s}) {
             for (const QString &send : {u"Add Comment"_s, u"Ctrl+Enter"_s, u"reply"_s})
-                QTest::addRow("%s, %s", qPrintable(send), qPrintable(page)) << send << page;
+                QTest::addRow("%s, %s", qPrintable(send), qPrintable(page))
+                    << send << page << oneLine << false;
+            QTest::addRow("Add Comment, two lines, %s", qPrintable(page))
+                << u"Add Comment"_s << page << twoLines << false;
+            QTest::addRow("reply, panel closed, %s", qPrintable(page))
+                << u"reply"_s << page << oneLine << true;
         }
     }
 
     // A comment takes 1.5 s to reach Jira; meanwhile the user clicks into the box and types on.
     // Jira gets what the box held at the press, once, and what was typed after stays in the box
-    // as the next comment, also when the page takes both only after the press.
+    // as the next comment, also when the page takes both only after the press. It is ORB-8's draft:
+    // closing the panel keeps it, and it is sent once, as a comment of its own.
     void keysTypedAfterThePressAreTheNextDraft()
     {
         QFETCH(QString, send);
         QFETCH(QString, page);
+        QFETCH(QStringList, next);
+        QFETCH(bool, reopened);
+        const QString nextComment = next.join(u'\n');
         DemoSession session(chosenBoard());
         QQuickItem *box = openEditorOfOrb8(session, send == u"reply" ? u"reply"_s : u"comment"_s);
         QVERIFY(box);
@@ -56,31 +71,59 @@
         AppState &state = *session.app().appState();
         QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() > 0, testBound(5000));
         click(session, box);
-        press(session.window(), u"Zweiter Kommentar"_s);
+        press(session.window(), next.constFirst());
         if (late) {
             // The box shows both while the page is away, the next comment on a line of its own.
             QQuickItem *held = shown(session, u"commentEditorView/heldKeys"_s);
             QVERIFY(held);
             const QString waiting = propertyOf(held, "text").toString();
             QVERIFY2(waiting.endsWith(u"Erster Kommentar\nZweiter Kommentar"_s), qPrintable(waiting));
+        }
+        for (const QString &line : next.sliced(1)) {
+            press(session.window(), u"<Return>"_s);
+            press(session.window(), line);
+        }
+        if (late)
             late->release();
-        }
 
         QVERIFY(commentsArrived(session, u"ORB-8"_s, 1));
         QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(10000));
         QTRY_VERIFY_WITH_TIMEOUT(pageSettled(box), testBound(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), u"Zweiter Kommentar"_s,
-                                  testBound(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), nextComment, testBound(10000));
         const QStringList posted = postedComments(session, u"ORB-8"_s);
         QCOMPARE(posted.size(), 1);
         QVERIFY2(posted.constFirst().endsWith(u"Erster Kommentar"_s), qPrintable(posted.constFirst()));
         QVERIFY2(!posted.constFirst().contains(u"Zweiter"_s), qPrintable(posted.constFirst()));
         QVERIFY(!detailViewModel(session)->composer()->isCommentEmpty());
 
-        // The next comment is that one.
+        if (reopened) {
+            closeAndReopenOrb8(session);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(pageSettled(shown(session, u"commentEditorView"_s)), testBound(20000));
+            QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), nextComment, testBound(10000));
+            QVERIFY(!detailViewModel(session)->composer()->isCommentEmpty());
+            QCOMPARE(postedComments(session, u"ORB-8"_s), posted);
+        }
+
+        // The next comment is that one, and nothing of it stays behind.
         clickShown(session, u"addComment"_s);
         QVERIFY(commentsArrived(session, u"ORB-8"_s, 2));
-        QCOMPARE(postedComments(session, u"ORB-8"_s).constLast(), u"Zweiter Kommentar"_s);
+        const QStringList both = postedComments(session, u"ORB-8"_s);
+        QCOMPARE(both.constFirst(), posted.constFirst());
+        QCOMPARE(both.constLast(), nextComment);
+        QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(detailViewModel(session)->composer()->isCommentEmpty(), testBound(10000));
+        QCOMPARE(postedComments(session, u"ORB-8"_s).size(), 2);
+    }
+
+private:
+    // Escape in the comment box closes the panel; then ORB-8 is opened again from its card.
+    static void closeAndReopenOrb8(const DemoSession &session)
+    {
+        QTest::keyClick(session.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.board()->selectedIssueKey(), testBound(5000));
+        openIssue(session, u"ORB-8"_s);
     }
 };
 
